The authentication scenario walks recovery by the security questions only while the safe is open. A user needs recovery when the passcode is forgotten and the safe is locked, and the scenario never logs in with what the answers gave back. It should cover that path. The answers return the passcode before the first log in and under the lock without opening anything, and wrong answers return nothing. The recovered passcode opens the safe and runs queued file work. After a replacement with new questions, the old answers and the old passcode fail, and earlier secrets still decrypt.

The recovery part of this scenario sits right after `readBack` has been decrypted successfully, so the safe is presumably open at that point. Its comment promises that the answers give the passcode back exactly as typed, and the checks below it try a wrong answer before the right one. That is a sound check of the three steps, but it runs in the one state where nobody needs recovery. A person who answers security questions has forgotten the passcode, so their safe is locked and no key is in memory.

The difference matters because a defect could hide in it. If `getSecurityQuestion` came to depend on a key that only exists after a log in, the present walk would still pass and a locked-out user would get nothing. From what I know of `PasswordClassMain`, the recovery data lives in the user defaults, encrypted with a key derived from the answer and the question. Recovery should therefore work under the lock already. I expect the new checks to confirm present behaviour rather than to uncover a failure, and their value is in keeping it that way.

The second gap is what happens to the recovered text. The scenario ends with the WexDot entry, which compares a candidate with `second` and stops there. Recovery is only useful if its result opens the safe, and a careful user then picks a new passcode with new questions. I want the scenario to continue through those steps: lock, recover, log in with the recovered value, replace it, and log in again.

I keep everything in the one test instead of adding a second `TEST_F`. The header comment says that the steps build on each other and share process-wide singletons, so a separate test would have to repeat the set-up and rely on how the fixture resets that state. Appending the new stage after the WexDot check also leaves the earlier steps in their order. The existing recovery checks stay where they are, because recovery with the safe open is a valid case too, and moving a lock in front of them would lose it.

The three-step walk is needed several times, so I add a small helper, `passcodeFromAnswers`, in the anonymous namespace. It asks for the first question, passes that question on with the first answer, and then passes the second question on with the second answer. It stops with `std::nullopt` as soon as a step gives nothing. It takes a `PasswordClassObject&`, which is the interface that declares `getSecurityQuestion`, so it does not depend on the exact type that `main` points to. It needs `<optional>`, which I include directly.

The helper also checks something that the hand-written calls do not. The existing walk passes the literal "First pet?" into step 2, whatever step 1 returned. The helper feeds each returned question into the next step, as a real recovery screen would have to. A first question that came back slightly altered would then break the walk instead of being bypassed by the literal.

The first use of the helper comes directly after the refused second set-up. That call passes the passcode "other" with empty questions and answers, and today only its false result is checked. A refusal that had already overwritten the recovery data would go unnoticed there. With the answers "Rex" and "Lyon" the new check expects `first`, before the safe has ever been opened. It shows both that the refusal left the recovery data alone and that recovery needs no earlier log in.

The second use falls within the first lock, after the empty passcode has been refused and before the right one is entered. The same two answers must give `first` here as well. I also check that `isAuthenticated()` and `hasMasterKey()` are false afterwards and that `ran` is still false. Giving the passcode back is not a log in, so the safe has to stay locked and the waiting file operation has to keep waiting until `authenticateWithMainPassword(first)` is called.

The final stage starts with `logOut()` and queues a fresh file operation. It then walks recovery with one wrong answer at a time. The pair "Max" and "Lyon" must give nothing because step 2 refuses, and the pair "Rex" and "Paris" must give nothing because step 3 refuses. The right pair must give `second`. Under the present lines the test has already ended by then, so none of these three inputs is ever tried against a locked safe at this stage.

After the right answers I check again that nothing was opened: `isAuthenticated()` is false, the device's data key is absent, and the queued operation has not run after 20 ms of events. Then I log in with `*recovered` and not with `second`. The two are equal if the preceding check holds, but using the returned value states the actual promise, which is that the user can type what recovery showed them. The queued operation has to run once that log in succeeds.

The replacement uses `changeCurrentPassword` with the recovered passcode as the authorisation, a new passcode `third` and two new questions. The first question must now be "First school?". The old question and answer pairs are tried directly at steps 2 and 3, because a full walk would already stop at step 2 and say nothing about the recovery data behind step 3. Here "Town?" with "Lyon" gives nothing, whereas the same pair gives `second` before the replacement. The new answers must give `third`.

Stored values must survive all of this. `secret` is already checked after the first change of passcode, and I check it once more at the end, when it has been through two changes. I also add `laterSecret`, which is encrypted at the point where `readBack` has just been verified, while `second` is the current passcode. It covers a value written between the two changes, which `secret` cannot do. Encryption and decryption work in place, so I decrypt copies and keep the encrypted originals.

The last log in happens after another `logOut()`, so it cannot succeed merely because the safe is still open. The recovered passcode must be refused at that point and `third` must be accepted. I use `ASSERT_TRUE` where later lines depend on the result, for example before dereferencing `recovered`, and `EXPECT` for independent facts, as the surrounding checks do. I stay with the passcode kinds `LongPassword` and `FourDigit`, because the WexDot kind uses a different iteration count and would bring a separate subject into this stage.

Three comments have to follow the new behaviour. The header describes the scenario as a story, so it gains the forgotten passcode at its end, and the line above the test lists the stages and needs the same addition. The comment on the existing recovery walk should say that it runs with the safe open, so that a reader sees why the later walk under the lock is not a duplicate. The test keeps its name, since "Recover" still describes how the scenario ends.

@@ -2,7 +2,9 @@
  * Walks one local store through the whole life of a safe, each step building on the state the
  * previous one left. The passcode from the first set-up opens the safe, a secret encrypted then
  * must still decrypt after the passcode changed, and a file operation queued under the lock must
- * run at the next log in. The steps share the process-wide singletons, so their order matters.
+ * run at the next log in. At the end the passcode is forgotten under the lock: the answers to the
+ * security questions give it back, it logs in, and a new passcode with new questions replaces it.
+ * The steps share the process-wide singletons, so their order matters.
  * Announcements are counted from before the first log in.
  */
 #include "StoreFixture.h"
@@ -20,12 +22,27 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 class AuthenticationScenarioTest : public StoreFixture {};
 
-// The life of a safe: first set-up, lock, wrong and right passcodes, change, recovery and a WexDot entry.
+// Walks the three recovery steps the way a user does: each answer goes with the question that the step before it
+// gave. The last step gives the passcode; the walk gives nothing as soon as one step gives nothing.
+std::optional<QString> passcodeFromAnswers(PasswordClassObject& passcode, const QString& firstAnswer,
+                                           const QString& secondAnswer) {
+    const std::optional<QString> firstQuestion = passcode.getSecurityQuestion(QString(), QString(), 1);
+    if (!firstQuestion)
+        return std::nullopt;
+    const std::optional<QString> secondQuestion = passcode.getSecurityQuestion(*firstQuestion, firstAnswer, 2);
+    if (!secondQuestion)
+        return std::nullopt;
+    return passcode.getSecurityQuestion(*secondQuestion, secondAnswer, 3);
+}
+
+// The life of a safe: first set-up, lock, wrong and right passcodes, change, recovery, a WexDot entry, and a
+// passcode forgotten under the lock.
 TEST_F(AuthenticationScenarioTest, SetUpLockUnlockChangeRecover) {
     ContextManagement& registry = ContextManagement::sharedInstance();
     ASSERT_TRUE(registry.userLocalManagedObjectContext());
@@ -54,6 +71,8 @@
     // A second first set-up would replace the keys of everything stored: refused.
     EXPECT_FALSE(main->setPasswordForTheFirstTime(QStringLiteral("other"), PasswordClass::LongPassword, QString(),
                                                   QString(), QString(), QString()));
+    // The refusal left the recovery data alone, and recovery needs no earlier log in.
+    EXPECT_EQ(passcodeFromAnswers(*main, QStringLiteral("Rex"), QStringLiteral("Lyon")), first);
 
     ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(first));
     EXPECT_TRUE(auth.property("isAuthenticated").toBool());
@@ -94,6 +113,12 @@
     EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(QString()));
     EXPECT_EQ(announced.size(), before + 1);
 
+    // The answers give the passcode back under the lock, and giving it back opens nothing.
+    EXPECT_EQ(passcodeFromAnswers(*main, QStringLiteral("Rex"), QStringLiteral("Lyon")), first);
+    EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
+    EXPECT_FALSE(MasterKeyManagement::sharedInstance().hasMasterKey());
+    EXPECT_FALSE(ran);
+
     // The right passcode opens and the queued work runs.
     ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(first));
     EXPECT_TRUE(announced.last().first().toBool());
@@ -123,8 +148,12 @@
     QByteArray readBack = secret;
     ASSERT_TRUE(Crypto::decryptWithDeviceIDIfNecessary(readBack, device));
     EXPECT_EQ(readBack, QByteArray("a stored secret"));
-
-    // Recovery by the answers gives the passcode back exactly as typed.
+    // A value written between the two changes of passcode; it is read back at the very end.
+    QByteArray laterSecret("a later secret");
+    ASSERT_TRUE(Crypto::encrypWithDeviceIDIfNecessary(laterSecret, device));
+
+    // Recovery by the answers gives the passcode back exactly as typed. The safe is open here; the
+    // walk under the lock follows at the end.
     EXPECT_EQ(main->getSecurityQuestion(QString(), QString(), 1), QStringLiteral("First pet?"));
     EXPECT_FALSE(main->getSecurityQuestion(QStringLiteral("First pet?"), QStringLiteral("Max"), 2));
     EXPECT_EQ(main->getSecurityQuestion(QStringLiteral("First pet?"), QStringLiteral("Rex"), 2),
@@ -140,6 +169,50 @@
     EXPECT_EQ(WexDotUtils::goodWexdotPasswordFromPasswords(QStringLiteral("1234,") + second + QStringLiteral(",9876"),
                                                            checks),
               second);
+
+    // The passcode is forgotten while the safe is locked and file work is waiting. One wrong answer
+    // at either step gives nothing; the right ones give the passcode and still open nothing.
+    ASSERT_TRUE(AuthenticationManagement::logOut());
+    std::atomic<bool> ranAfterRecovery{false};
+    ASSERT_TRUE(local->addFileOperation([&] { ranAfterRecovery = true; }));
+    EXPECT_FALSE(passcodeFromAnswers(*main, QStringLiteral("Max"), QStringLiteral("Lyon")));
+    EXPECT_FALSE(passcodeFromAnswers(*main, QStringLiteral("Rex"), QStringLiteral("Paris")));
+    const std::optional<QString> recovered =
+        passcodeFromAnswers(*main, QStringLiteral("Rex"), QStringLiteral("Lyon"));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, second);
+    EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
+    EXPECT_FALSE(DataKeyFactory::sharedInstance().getDataKeyForDevice(device));
+    testsupport::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ranAfterRecovery);
+
+    // The recovered text itself logs in, and the waiting work runs.
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(*recovered));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ranAfterRecovery.load(); }));
+
+    // It also authorises a new passcode with new questions. The old pairs are tried at their own
+    // steps, since a whole walk would already stop at the first of them.
+    const QString third = QStringLiteral("purple lantern");
+    ASSERT_TRUE(main->changeCurrentPassword(*recovered, third, PasswordClass::LongPassword,
+                                            QStringLiteral("First school?"), QStringLiteral("Elm"),
+                                            QStringLiteral("Street?"), QStringLiteral("Oak")));
+    EXPECT_EQ(main->passwordType(), PasswordClass::LongPassword);
+    EXPECT_EQ(main->getSecurityQuestion(QString(), QString(), 1), QStringLiteral("First school?"));
+    EXPECT_FALSE(main->getSecurityQuestion(QStringLiteral("First pet?"), QStringLiteral("Rex"), 2));
+    EXPECT_FALSE(main->getSecurityQuestion(QStringLiteral("Town?"), QStringLiteral("Lyon"), 3));
+    EXPECT_EQ(passcodeFromAnswers(*main, QStringLiteral("Elm"), QStringLiteral("Oak")), third);
+
+    // After another lock only the new passcode opens, and the values written under both earlier
+    // passcodes are still readable.
+    ASSERT_TRUE(AuthenticationManagement::logOut());
+    EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(*recovered));
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(third));
+    readBack = secret;
+    ASSERT_TRUE(Crypto::decryptWithDeviceIDIfNecessary(readBack, device));
+    EXPECT_EQ(readBack, QByteArray("a stored secret"));
+    readBack = laterSecret;
+    ASSERT_TRUE(Crypto::decryptWithDeviceIDIfNecessary(readBack, device));
+    EXPECT_EQ(readBack, QByteArray("a later secret"));
 }
 
 } // namespace
